Exports of a run do not say everything their stamp holds. A picture or CSV made at another field or focus distance than the fixed 25 x 25 cm at 80 cm, or with fast studies added, carries no trace of either, so a teacher cannot repeat the run from the file. The saved facts should include fieldXCm, fieldYCm, fsdCm and fastStudies, as the stamp's declaration describes, in CSV and image alike. The stamp and the counts table should also be returned as UTF-8 std::string, as declared, instead of QString. Exports without these extras keep their present text.

ExportStamp carries more than the code writes out. It has an optional experiment, with the two field sides and the focus-to-surface distance, and a list of fastStudies, each a pair of stream and histories. The present stampFields goes from gapCm straight to photons, and from photonsOfThisBeam straight to clock. Neither member is read on the way, so a stamp that holds them produces the same lines as one that does not. That defeats the purpose of the stamp, which is to let someone else repeat the run.

There is a second mismatch in the same functions. The declaration of stampFields promises pairs of std::string, and csvStamp and countsAndHistogramCsv are declared to return std::string. The definitions here return QString in all three cases. C++ does not allow two functions that differ only in return type, so the definitions have to follow the declarations. The application also joins csvStamp and countsAndHistogramCsv into one text, and writeTextFile takes its content as a UTF-8 std::string, so std::string is what the saving side needs.

I keep one ordered list as the single source for both forms. The list is already built with Qt: QString::number, the padded clock through arg, and csvNumber, whose result goes straight into a QString today. Converting every entry to std::string where it is built would touch each line without changing any fact, and stampImage would then convert each one back, because QImage::setText takes QString. So the list stays in QString inside a file-local function, stampTexts. The public stampFields converts each key and value once with toStdString, which gives UTF-8. csvStamp reads stampFields, and stampImage reads the local list directly.

The place of the new entries follows the order in the declaration's comment. The three geometry entries go after gapCm and before photons, and fastStudies goes after photonsOfThisBeam and before clock. The order matters because it is the order of the CSV lines. The new lines land between existing ones without moving those relative to each other.

The geometry needs a condition with two parts. The experiment may be absent, because the export does not depend on it, or it may be present but equal to the fixed 25 x 25 cm at 80 cm. In both cases nothing should be written, so that such exports read as they do now. ExperimentSettings::isDefault answers the second part by comparing all three values. When any one of them differs, I write all three: a lone fsdCm would leave the reader to guess whether the field was the usual one.

For the fast studies the documented value is "S:N S:N", stream and histories with a colon, and the studies separated by a space. I collect the pieces in a QStringList and join them with a space, which leaves no trailing separator after the last study. An empty list gets no entry at all, because an empty value would look like a fact that went missing. The value contains no comma, so a stamp line still has exactly one comma between key and value.

Take a stamp with a field of 10 by 10 cm, a distance of 100 cm, and fast studies (3, 1000000) and (4, 500000). Today its CSV goes from the gap, if there is one, to the photons line, and nothing mentions the field, the distance or the studies. With the change, fieldXCm, fieldYCm and fsdCm stand before photons with the values 10, 10 and 100 as csvNumber formats them. Before the clock comes "# fastStudies,3:1000000 4:500000". An image stamped from the same data gets the same four additional text entries.

Now take a stamp whose experiment is present but default and whose fastStudies is empty. It gives the same keys and values before and after, and a clock of 3 minutes 7 seconds still reads 03:07. In csvStamp the line is now put together by plain concatenation of "# ", key, comma, value and newline, which yields the same characters as the "# %1,%2\n" pattern did. countsAndHistogramCsv still writes through QTextStream into a QString and converts only when it returns, so the table itself is the same text.

A test should pin the full key order for a stamp with every optional member set, because the order is easy to break later. It should also check that a default experiment adds no geometry keys, that changing only fsdCm brings all three, and that one study gives "S:N" with no space after it while two are separated by a single space. Finally, it should read the text entries of a stamped QImage and compare them with stampFields, since the two now come from the same list by different routes.

@@ -7,8 +7,10 @@
 #include "analysis/run_exports.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <string>
 
 #include "analysis/save_request.h"
 #include "common/typed_number.h"
@@ -17,9 +19,13 @@
 
 namespace qolva {
 
-// The order here is the order of the CSV lines. An absent gap or beam count gets no pair, while an
-// absent spectrum is said in words.
-std::vector<std::pair<QString, QString>> stampFields(const ExportStamp& stamp) {
+namespace {
+
+// The one list behind every form of the stamp, in Qt's strings: an image takes them as they are,
+// stampFields hands them on as UTF-8. The order here is the order of the CSV lines. An absent gap
+// or beam count, the fixed field and distance, and an empty list of fast studies get no pair,
+// while an absent spectrum is said in words.
+std::vector<std::pair<QString, QString>> stampTexts(const ExportStamp& stamp) {
   std::vector<std::pair<QString, QString>> fields;
   fields.emplace_back(QStringLiteral("software"), QStringLiteral("Qolva " QOLVA_VERSION));
   if (stamp.settings) {
@@ -37,10 +43,24 @@
     fields.emplace_back(QStringLiteral("spectrum"), QStringLiteral("none yet"));
   }
   if (stamp.gapCm) fields.emplace_back(QStringLiteral("gapCm"), csvNumber(*stamp.gapCm));
+  // One value off the fixed geometry brings all three, so that none has to be guessed.
+  if (stamp.experiment && !stamp.experiment->isDefault()) {
+    const geometry::ExperimentSettings& e = *stamp.experiment;
+    fields.emplace_back(QStringLiteral("fieldXCm"), csvNumber(e.fieldXCm));
+    fields.emplace_back(QStringLiteral("fieldYCm"), csvNumber(e.fieldYCm));
+    fields.emplace_back(QStringLiteral("fsdCm"), csvNumber(e.fsdCm));
+  }
   fields.emplace_back(QStringLiteral("photons"), QString::number(stamp.photons));
   if (stamp.photonsOfThisBeam) {
     fields.emplace_back(QStringLiteral("photonsOfThisBeam"),
                         QString::number(*stamp.photonsOfThisBeam));
+  }
+  // Stream and histories of each study: "3:1000000 4:500000".
+  if (!stamp.fastStudies.empty()) {
+    QStringList studies;
+    for (const auto& [stream, histories] : stamp.fastStudies)
+      studies << QStringLiteral("%1:%2").arg(stream).arg(histories);
+    fields.emplace_back(QStringLiteral("fastStudies"), studies.join(QLatin1Char(' ')));
   }
   // Zeros pad both parts to two digits: 3 minutes 7 seconds reads 03:07.
   fields.emplace_back(QStringLiteral("clock"),
@@ -50,19 +70,28 @@
   return fields;
 }
 
-QString csvStamp(const ExportStamp& stamp) {
-  QString text;
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> stampFields(const ExportStamp& stamp) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& [key, value] : stampTexts(stamp))
+    fields.emplace_back(key.toStdString(), value.toStdString());
+  return fields;
+}
+
+std::string csvStamp(const ExportStamp& stamp) {
+  std::string text;
   for (const auto& [key, value] : stampFields(stamp))
-    text += QStringLiteral("# %1,%2\n").arg(key, value);
+    text += "# " + key + ',' + value + '\n';
   return text;
 }
 
 void stampImage(QImage& image, const ExportStamp& stamp) {
-  for (const auto& [key, value] : stampFields(stamp))
+  for (const auto& [key, value] : stampTexts(stamp))
     image.setText(key, value);
 }
 
-QString countsAndHistogramCsv(const Simulation& simulation) {
+std::string countsAndHistogramCsv(const Simulation& simulation) {
   QString text;
   QTextStream out(&text);
   const RunCounters& c = simulation.counters;
@@ -76,7 +105,7 @@
   for (int k = 1; k <= kEnergyBins; ++k)
     out << QString::number(kBinWidthKeV * k, 'f', 1) << ',' << simulation.energyHistogram[k]
         << '\n';
-  return text;
+  return text.toStdString();
 }
 
 }  // namespace qolva
